The hidden-object levels promise that every object clears its level's minimum visibility, but the generator does not hold itself to that. An object that falls short is recoloured once, and the new colours are accepted unmeasured, even if they hide it more than the old ones. The shortfall is also noticed only after the look-alikes are painted, so they can wear colours the object has given up. Objects that fall short should get colours measured to be clearer, beyond the palette's own if need be, and settled on the scenery before look-alikes copy them. Objects that already clear the minimum keep their colours.

The HiddenLevelArt constructor picks a paint for each object over the lit scenery, paints the look-alikes from those paints, and then takes a second lit picture. Over that second picture it calls visibilityOf for each object. If the result is below d.minimumVisibility, it calls chooseCamouflage once more, with an aim of d.minimumVisibility + kRetryMargin, where the margin is 10. Whatever comes back is assigned to paint, and nothing looks at it again before the constructor ends.

That leaves two holes. The first is that the retry is trusted blindly. chooseCamouflage promises to stay above the minimum only while some candidate reaches it, so on an awkward spot it can return something that still falls short. It probably also judges its candidates with a coarser sampling step than the full measurement in the constructor, in which case a pick could pass there and fail here; that would have to be checked in its source. The second hole is order: the only check comes after paintLookAlikes, so an object that was already too dim on the bare scenery has its look-alikes painted in colours it is about to lose. Those look-alikes are meant to share the object's colours, so they stop being decoys for it.

Suppose a level's minimum is 12 and an object measures 9 after the look-alikes are painted. The retry aims at 22, but the best it finds really measures 7. The present lines store the paint that measures 7, which is worse than the one they replaced. With the new lines, clearedPaint keeps the paint at 9 as its best so far and searches the palette again with an aim of 37. If that search gives a paint measuring 14, that paint is stored and the work stops there.

Now suppose the first retry measures 15 instead. The present lines store it, and so do the new ones, because the first margin is still 10, the arguments to chooseCamouflage are the same, and 15 beats both 9 and the minimum. An object that measures 12 or more to begin with keeps its paint in both versions, since the present test is strictly less than the minimum and the new one returns as soon as the visibility is at least the minimum.

When both palette searches fail, asking the same palette a third time is unlikely to help, so I pull the best paint found so far toward white and toward black with mix, by 0.25, then 0.5, then 0.75. Both ends are tried at each share and the clearer result is kept, which saves me from working out whether the spot is light or dark. Each pull starts from the same base paint, so the shares do not compound. I stop at 0.75 because a full pull would turn main and second into one flat colour. The gentlest share that clears the minimum wins, so the object strays from the scene's colours no more than these steps require.

I considered throwing when an object cannot be cleared, but writeHiddenLevel runs as one of the pack writer's jobs, and failing a whole pack over one dim object is a harsher outcome than painting it as clearly as possible. Simply raising kRetryMargin is no better: it would make every retried object louder, including those the margin of 10 already serves well, and the result would still go unmeasured. If even the last pull falls short, the clearest paint tried is what the object gets, so this is a much stronger effort but not a proof.

To settle colours before the look-alikes, the first loop passes its choice through the same function over scenery. The second loop stays, because look-alikes change the picture behind an object and can still dull it. An object recoloured at that stage can again differ from its look-alikes, but that now happens only when the look-alikes themselves caused the shortfall or when no colours tried on the scenery had cleared the minimum.

There are two side effects to accept. Each object is measured once more at full resolution before the look-alikes are painted, which is a modest cost next to trying a set of candidates. Also, scene_.rng() is shared, so any additional palette search shifts the random draws that follow it in that level. Levels where no object falls short on the scenery, and where the first retry is enough after the look-alikes, should come out as they do today, since measuring and mixing draw nothing from the generator.

A test should build a level, write it, and check with objectVisibility that each object picture over its background reaches the level's minimumVisibility, with a small allowance for PNG rounding. Since paints_ is private, the written files are the natural place to pin this down. It is also worth checking that writing the same level twice gives identical pictures, because the retries depend on the scene's generator.

@@ -13,8 +13,14 @@
 // An object whose box the scenery covers less than this gets a filler under it.
 constexpr double kBare = 0.6;
 
-// Retries an object whose look-alikes ended up dulling it, aiming well clear.
-constexpr double kRetryMargin = 10;
+// How far above the level's minimum the palette is searched again for an object
+// that falls short of it, one search after the other.
+constexpr double kRetryMargins[] = {10, 25};
+// Where the palette has no answer, the object's colours are pulled toward white or
+// black by these shares, gentlest first; never all the way, which would make its
+// two colours one.
+constexpr double kPulls[] = {0.25, 0.5, 0.75};
+constexpr Colour kPullEnds[] = {rgb(255, 255, 255), rgb(0, 0, 0)};
 
 }  // namespace
 
@@ -39,23 +45,64 @@
     return scene.coverage(object.box());
 }
 
+namespace {
+
+// Colours tried on an object, and how visible it is in them.
+struct TriedPaint {
+    ObjectPaint paint;
+    double visibility;
+};
+
+// Puts `paint` in the place of `best` if `object` is more visible in it.
+void keepClearer(TriedPaint& best, const PlannedObject& object, const ObjectPaint& paint,
+                 const RgbaImage& picture, const LightMap& light) {
+    const double visibility = visibilityOf(object, paint, picture, light);
+    if (visibility > best.visibility) best = {paint, visibility};
+}
+
+// `paint` itself if `object` clears the level's minimum in it over `picture`;
+// otherwise the first colours found that do, or the clearest of those tried.
+ObjectPaint clearedPaint(SceneCanvas& scene, const PlannedObject& object, const ObjectPaint& paint,
+                         const RgbaImage& picture) {
+    const LightMap& light = scene.lightMap();
+    const double minimum = scene.difficulty().minimumVisibility;
+    TriedPaint best = {paint, visibilityOf(object, paint, picture, light)};
+    for (const double margin : kRetryMargins) {
+        if (best.visibility >= minimum) return best.paint;
+        const ObjectPaint retry = chooseCamouflage(object, picture, light, scene.palette(), minimum + margin,
+                                                   minimum, scene.rng());
+        keepClearer(best, object, retry, picture, light);
+    }
+    const ObjectPaint base = best.paint;
+    for (const double pull : kPulls) {
+        if (best.visibility >= minimum) return best.paint;
+        for (const Colour& end : kPullEnds) {
+            const ObjectPaint pulled = {mix(base.main, end, pull), mix(base.second, end, pull)};
+            keepClearer(best, object, pulled, picture, light);
+        }
+    }
+    return best.paint;
+}
+
+}  // namespace
+
 HiddenLevelArt::HiddenLevelArt(int level) : plan_(levelPlan(level)), scene_(plan_) {
     scene_.setLight(lightOfTime(plan_.time));
     paintHiddenScenery(scene_);
     const HuntDifficulty& d = plan_.difficulty;
     const RgbaImage scenery = scene_.litPicture();
     for (const PlannedObject& o : plan_.objects) {
-        paints_.push_back(chooseCamouflage(o, scenery, scene_.lightMap(), scene_.palette(), d.visibility,
-                                           d.minimumVisibility, scene_.rng()));
+        const ObjectPaint chosen = chooseCamouflage(o, scenery, scene_.lightMap(), scene_.palette(),
+                                                    d.visibility, d.minimumVisibility, scene_.rng());
+        // Settled before the look-alikes are painted, because they copy these colours.
+        paints_.push_back(clearedPaint(scene_, o, chosen, scenery));
     }
     paintLookAlikes(scene_, paints_);
     const RgbaImage picture = scene_.litPicture();
     for (const PlannedObject& o : plan_.objects) {
         ObjectPaint& paint = paints_[size_t(o.number - 1)];
-        if (visibilityOf(o, paint, picture, scene_.lightMap()) < d.minimumVisibility) {
-            paint = chooseCamouflage(o, picture, scene_.lightMap(), scene_.palette(),
-                                     d.minimumVisibility + kRetryMargin, d.minimumVisibility, scene_.rng());
-        }
+        // The look-alikes may have dulled it.
+        paint = clearedPaint(scene_, o, paint, picture);
     }
 }
 
